When a shared step of the packet server channel tests fails fatally, the test that called it carries on. A server that could not be created is then still used, which can crash the test program and hide the real failure. An exchange that breaks off after the start leaves its server communicating while the test moves on to the next channel. A test should end where a shared step fails fatally, the two tests that loop over channels should say which channel it was, and the exchange should stop a server it leaves communicating.

The tests here lean on two helpers, `MakeServer` and `StartExchangeAndStop`. The second uses `ASSERT_EQ` and `ASSERT_NE`, and `MakeServer` probably does the same around the creation of the server. In GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke both helpers as plain statements, so after a fatal failure they continue with the next line as if the helper had succeeded.

The worst outcome follows `MakeServer`. If creating the server fails, `server_` is probably still empty, and each of these tests uses it soon afterwards. The two loops pass `*server_` to `StartExchangeAndStop`, and the failure tests call `server_->StartCommunicating`. That is a null dereference, so the process can die on a signal, and the tests that would have run after it in the same process are lost too. The one useful message, that the creation failed, ends up buried above a crash.

The second outcome concerns an exchange that breaks off. Take the case named DF1 with `before` equal to 0. `StartCommunicating` answers `S_OK`, the count of communicating servers becomes 1, and suppose `GetChannel` answers null. Today `ASSERT_NE` returns from the helper at that point with the server still communicating. The loop then checks the request count, resets `server_` and goes on to DH+. Whether the destructor of the server tidies everything up still has to be checked, but the helper says it starts, reads and stops, and on this path it does not stop.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for this situation. It runs the statement, looks for new fatal failures and returns from the test body if there are any. In the two loops I stream `c.name` after it, because a failure inside `MakeServer` probably does not mention the channel. The alternative is to have both helpers answer a bool and test it in each caller, but that changes every return path and is just as easy to forget. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra statement per call.

For the stop I add a small scope object, `StopOnReturn`, created just before the start. Its destructor calls `StopCommunicating` only if `IsCommunicating()` is still true. In the example above, the early return now stops the server, the loop ends with the name DF1, and DH+ is not attempted on top of a broken state. A destructor covers every `ASSERT` in the helper, including any that is written later, whereas a hand-written stop before each return would have to be repeated. The check inside it has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

There are a few edge cases. When the exchange succeeds, the helper has already stopped the server, so `IsCommunicating()` is false and the scope object does nothing; the message counts and the count of communicating servers are therefore unaffected. When `StartCommunicating` itself fails, the server should not be communicating, and the object again has nothing to do. If the helper's own stop fails and the server still reports that it is communicating, a second stop is tried and its result reported as well. That is acceptable in a test that has already failed.

Ending a loop at the first fatal failure means that the remaining channel is not tried in that run. I prefer that to continuing, because the cases share one fixture and one configuration block, so a later result would be hard to trust. Non-fatal `EXPECT` failures keep their present behaviour: they are recorded, and the loop continues. After an early end, `TearDown` still runs, because GoogleTest calls it whatever the test body did.

No expected value changes, so the five tests should pass exactly as they do today. I do not add a test for the failure paths themselves, since that would need a server whose creation or channel can be made to fail on demand. What matters is that the checks in the failure tests, such as `TzE_DTL_INITFAILED` from the refused library start and `TzE_COMM_BADPATH` from the unanswered ping, are reached only with a server that exists.

@@ -40,9 +40,28 @@
   return std::string(data.begin() + kNameLengthAt + 1, data.begin() + kNameLengthAt + 1 + data[kNameLengthAt]);
 }
 
-// Starts the server with a ping, reads the drive's identity without and on a connection, and stops.
+// Stops a server that is still communicating when its scope ends, as after a failed assertion.
+class StopOnReturn {
+ public:
+  explicit StopOnReturn(TzASAAcPacketServer& server) : server_(server) {}
+  ~StopOnReturn() {
+    if (server_.IsCommunicating()) {
+      EXPECT_EQ(server_.StopCommunicating(), S_OK) << "the stop after a failed assertion";
+    }
+  }
+  StopOnReturn(const StopOnReturn&) = delete;
+  StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+ private:
+  TzASAAcPacketServer& server_;
+};
+
+// Starts the server with a ping, reads the drive's identity without and on a connection, and stops; a failed
+// assertion on the way stops the server too. Such a failure only returns from here: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void StartExchangeAndStop(TzASAAcPacketServer& server, AsConfigBlock& config, const std::string& name) {
   const LONG before = CommunicatingPacketServers();
+  const StopOnReturn stopOnReturn(server);
   ASSERT_EQ(server.StartCommunicating(true, nullptr), S_OK) << name;
   EXPECT_TRUE(server.IsCommunicating()) << name;
   EXPECT_EQ(CommunicatingPacketServers(), before + 1) << name;
@@ -107,8 +126,8 @@
     DWORD commType;
   } cases[] = {{"DF1", kCommTypeDf1}, {"DH+", kCommTypeDhp}};
   for (const auto& c : cases) {
-    MakeServer(c.commType);
-    StartExchangeAndStop(*server_, config_, c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeServer(c.commType)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartExchangeAndStop(*server_, config_, c.name)) << c.name;
     EXPECT_EQ(Control<CsCtl_RequestCount_Fn>("CsCtl_RequestCount")(), 0u)
         << c.name << ": PCCC frames bypass the CIP request log";
     server_.reset();
@@ -116,7 +135,7 @@
 }
 
 TEST_F(PcccPacketServerTest, AFailedLibraryStartLeavesNothingStarted) {
-  MakeServer(kCommTypeDf1);
+  ASSERT_NO_FATAL_FAILURE(MakeServer(kCommTypeDf1));
   // The library is in use already, and a further start is refused.
   ASSERT_EQ(DtlInitKmoEx(1, kDtlAccessValue, 0x20002), 0u);
   Control<CsCtl_SetInitAnswer_Fn>("CsCtl_SetInitAnswer")(185);
@@ -130,7 +149,7 @@
 }
 
 TEST_F(PcccPacketServerTest, APingTheDeviceDoesNotAnswerStopsAgain) {
-  MakeServer(kCommTypeDhp);
+  ASSERT_NO_FATAL_FAILURE(MakeServer(kCommTypeDhp));
   const CsFault fault{0, kCsFaultNeverComplete, 0, nullptr, 0};
   ASSERT_EQ(Control<CsCtl_AddFault_Fn>("CsCtl_AddFault")(&fault), 0u);
   EXPECT_EQ(server_->StartCommunicating(true, nullptr), TzE_COMM_BADPATH);
@@ -186,8 +205,8 @@
   for (const auto& c : cases) {
     peer_ = std::make_unique<SimulatorPeerProcess>(root_->path(), c.transport, "pccc");
     ASSERT_TRUE(peer_->ready()) << c.name;
-    MakeServer(c.port);
-    StartExchangeAndStop(*server_, config_, c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeServer(c.port)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartExchangeAndStop(*server_, config_, c.name)) << c.name;
     server_.reset();
     // The ping, two reads, the connection's open and close.
     EXPECT_GE(peer_->Stop(), 3) << c.name;
@@ -196,7 +215,7 @@
 }
 
 TEST_F(SimulatorPacketServerTest, WithoutASimulatorNothingStarts) {
-  MakeServer(0);
+  ASSERT_NO_FATAL_FAILURE(MakeServer(0));
   const LONG before = CommunicatingPacketServers();
   EXPECT_EQ(server_->StartCommunicating(true, nullptr), TzE_COMM_BADPATH);
   EXPECT_FALSE(server_->IsCommunicating());
